The engine client handles the engine's standard output and standard error with paired code. The final drain on exit, the cancelling of both streams and the removal of the oldest log entry are written out once per pipe or per limit, and both readers must keep a byte array alive for a borrowed view. A fix to one copy can easily miss the other, and the two pipes would then drift apart. State each of these rules in one place. Log contents, entry order, limits, events and exit reporting must stay exactly as they are.

The engine has two output pipes, and the code that looks after them is mostly written twice. `_onFinished` has one block for `_stdout` and one for `_stderr`, with the same three steps: check the connection, read what is left, finish the splitter. `_cancelStreams` disconnects two connections and then clears two connections. `_readOutput` and `_readErrors` differ only in which `QProcess` call they make, which splitter they feed and which handler gets the lines.

The log limits repeat too. After an append, `_onErrorLine` and `_onStderrLine` both compare `_log.size()` with `kStderrLogLimit` and call `removeFirst()`, and `_append` does the same against `kLogCeiling`. That makes three copies of one rule, and the comment explaining its less obvious half sits beside only one of them. Nothing is wrong in the results today. The weakness is that any future change to draining or trimming has to be made in several places that look alike, and a missed one would show up only as a small difference between the pipes.

For trimming I want a file-local function, `dropOldestPast`, that takes the log and a limit and removes at most one entry. It has to stay an `if` and must not become a loop. With a limit of 400 and a log of 400 entries, a new error line makes 401, and one removal brings it back to 400. With 1000 entries, which standard output can produce, the append makes 1001 and the removal gives 1000. Both results are the same under the present lines and the new ones, whereas a loop would cut the second log down to 400 and throw away 600 entries that are kept now.

There is a tempting shortcut in `_onStderrLine`: append in either branch, then trim once at the end. I reject it because `_onErrorLine` returns early for a blank line, before any trimming. If trimming moved after the branch, a blank error line arriving at a log of 1000 entries would append nothing and still remove one, leaving 999. So both handlers keep their own call directly after their own append, and only the rule itself is shared.

Passing a limit into `_append` is another option, but standard output goes through `_append` as well and must not be held to `kStderrLogLimit`. It would also change a member's signature, which means touching the class declaration for a purely internal tidy-up. A free function in the anonymous namespace needs neither, and `_append` can use it for its own ceiling.

For the readers, the awkward part is `view`. It returns a `std::string_view` that borrows the array's buffer, so its comment has to warn that the array must outlive the view, and each reader obeys by keeping a local `bytes`. I replace it with `feedBytes`, which takes the splitter, the array and the line handler, and builds the view only inside the call to `feed`. A temporary bound to its `const QByteArray&` parameter lives until the end of the full expression, so the readers can pass the result of `readAllStandardOutput()` or `readAllStandardError()` directly. The lifetime rule then no longer depends on each caller remembering it.

In `_onFinished` I use a local generic lambda, `drain`, which takes the stream, the reader and the line handler. The last two are pointers to member functions, so each pipe becomes one line naming its three parts. A private member function would read much the same, but it would need a declaration in the class, and nothing outside `_onFinished` needs this step. Because the lambda is written inside a member function, it has access to the private `Stream` type and the private handlers.

The early return inside `drain` deserves care. It leaves only the lambda, so a cancelled standard output doesn't stop standard error from being drained, which matches the two independent `if` blocks of today. The order also matters, because both pipes write to the same log: standard output is read and finished completely before standard error is touched. The two calls keep that order, and both still come before `_cancelStreams()`, which empties the connections that `drain` checks.

As an example, suppose the engine's last bytes on standard error are `loading` without a line feed, and the connection is live. Today `_readErrors` feeds the seven bytes, the splitter holds them as an unfinished line, and `finish` hands `loading` to `_onStderrLine`, so the text is in the log before the exit is reported. With `drain`, the same reader runs first and the same handler receives the same line from `finish`. If the stream has been cancelled, neither version reads anything.

`_cancelStreams` becomes a loop over the addresses of the two streams. The order of operations shifts slightly: standard output is now disconnected and cleared before standard error is disconnected, where today both are disconnected first and both cleared afterwards. Disconnecting runs none of our handlers, so nothing can observe the state in between, and both connections are empty when the function returns. The comment explaining why they are emptied still holds and moves into the loop.

Callers should notice nothing. The application state and the settings sections use the client through its commands and its log, and no signature or message text changes here. The helpers have internal linkage, so they add no names for the rest of the program to see. `view` also has internal linkage, and the two readers that its comment speaks of stop needing it.

Tests should pin down the parts that a later simplification could break. One case fills the log beyond 400 entries through standard output, then sends one error line and checks that the size doesn't change; a blank error line after that must change nothing either. Another ends the engine with an unterminated last line on each pipe and checks that both lines are logged, standard output first. Some of this is probably covered by the existing client tests, which still has to be checked, and those must pass unmodified.

@@ -30,10 +30,20 @@
 QString toQString(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
 fs::path toPath(const QString& path) { return fs::path(path.toStdU16String()); }
 
-// Borrows the array's buffer without copying, so the array must outlive the view. The two readers
-// below keep it in a local for the whole `feed` call.
-std::string_view view(const QByteArray& bytes) {
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+// Feeds what one pipe delivered to that pipe's splitter. The splitter reads the array's own
+// buffer without copying it first; a temporary passed as `bytes` lives for the whole call.
+template <class OnLine>
+void feedBytes(wire::LineSplitter& splitter, const QByteArray& bytes, OnLine&& onLine) {
+    splitter.feed({bytes.constData(), static_cast<std::size_t>(bytes.size())},
+                  std::forward<OnLine>(onLine));
+}
+
+// Called after an append: one entry came in, so at most one goes out. With a limit of 400, a new
+// entry in a log of 400 pushes out the oldest, while a log of 1000 stays at 1000 and doesn't
+// shrink to the limit.
+void dropOldestPast(QStringList& log, qsizetype limit) {
+    if (log.size() > limit)
+        log.removeFirst();
 }
 
 // A line as text for the log: as received when it is UTF-8, described otherwise.
@@ -243,11 +253,8 @@
     if (blank(line))
         return;
     _append(logText(line));
-    // The log is shared with standard output. At 400 entries a new error line pushes out the
-    // oldest; a log that standard output has grown to 1000 stays at 1000 and doesn't shrink to the
-    // limit.
-    if (_log.size() > kStderrLogLimit)
-        _log.removeFirst();
+    // The log is shared with standard output, which may have grown it past this limit already.
+    dropOldestPast(_log, kStderrLogLimit);
 }
 
 void EngineClient::_onOutputLine(const wire::SplitLine& line) {
@@ -264,36 +271,35 @@
         return;
     }
     _append(oversizedText(line.droppedBytes));
-    if (_log.size() > kStderrLogLimit)
-        _log.removeFirst();
+    dropOldestPast(_log, kStderrLogLimit);
 }
 
 // Takes the process as a parameter because output can arrive while `start` is still waiting and
 // `_process` isn't set. Chunks don't follow line ends; the splitter keeps an unfinished line until
 // a later `feed` or `finish`.
 void EngineClient::_readOutput(QProcess& process) {
-    const QByteArray bytes = process.readAllStandardOutput();
-    _stdout.splitter.feed(view(bytes),
-                          [this](const wire::SplitLine& line) { _onOutputLine(line); });
+    feedBytes(_stdout.splitter, process.readAllStandardOutput(),
+              [this](const wire::SplitLine& line) { _onOutputLine(line); });
 }
 
 void EngineClient::_readErrors(QProcess& process) {
-    const QByteArray bytes = process.readAllStandardError();
-    _stderr.splitter.feed(view(bytes),
-                          [this](const wire::SplitLine& line) { _onStderrLine(line); });
+    feedBytes(_stderr.splitter, process.readAllStandardError(),
+              [this](const wire::SplitLine& line) { _onStderrLine(line); });
 }
 
 void EngineClient::_onFinished(QProcess* process, int exitCode, QProcess::ExitStatus status) {
     // Whatever the engine printed last belongs before the exit report, and so does a last line
     // that never got its line feed.
-    if (_stdout.connection) {
-        _readOutput(*process);
-        _stdout.splitter.finish([this](const wire::SplitLine& line) { _onOutputLine(line); });
-    }
-    if (_stderr.connection) {
-        _readErrors(*process);
-        _stderr.splitter.finish([this](const wire::SplitLine& line) { _onStderrLine(line); });
-    }
+    const auto drain = [this, process](Stream& stream, auto read, auto onLine) {
+        // A cancelled stream stays unread.
+        if (!stream.connection)
+            return;
+        (this->*read)(*process);
+        stream.splitter.finish(
+            [this, onLine](const wire::SplitLine& line) { (this->*onLine)(line); });
+    };
+    drain(_stdout, &EngineClient::_readOutput, &EngineClient::_onOutputLine);
+    drain(_stderr, &EngineClient::_readErrors, &EngineClient::_onStderrLine);
     _cancelStreams();
     // The two differ when the engine ends before `start` has stored its pointer.
     if (_process == process)
@@ -315,12 +321,12 @@
 }
 
 void EngineClient::_cancelStreams() {
-    disconnect(_stdout.connection);
-    disconnect(_stderr.connection);
-    // Emptied so that `_onFinished` can tell a cancelled stream from a live one and leaves it
-    // unread.
-    _stdout.connection = {};
-    _stderr.connection = {};
+    for (Stream* stream : {&_stdout, &_stderr}) {
+        disconnect(stream->connection);
+        // Emptied so that `_onFinished` can tell a cancelled stream from a live one and leaves it
+        // unread.
+        stream->connection = {};
+    }
 }
 
 void EngineClient::_append(QString entry) {
@@ -336,8 +342,7 @@
         entry += QStringLiteral(" … (ещё %1 симв.)").arg(rest);
     }
     _log.append(std::move(entry));
-    if (_log.size() > kLogCeiling)
-        _log.removeFirst();
+    dropOldestPast(_log, kLogCeiling);
 }
 
 } // namespace voxate
